The reservation tests only compare the announcements a case raises. They would pass if a reservation were announced but never saved, saved with a wrong start time, or left in the save after its removal, and a top-up could store any new timestamp. Players keep the save, so please have each case also check the reservations left in the world, and check that a top-up restarts its wait from the current time. Please also cover a later start that clears expired reservations, ticks before and after the start, a new reservation's full lifetime, and plain, level 1 and unknown-species reservations.

The table compares one thing in every case, the list of strings in `events`, plus a log warning where a row names one. The strings come from subscriptions to the created, removed and expired events, from the answers of `RemoveTwice` and from a caught `std::invalid_argument`, plus "Refreshed" when `lastReservationTimestamp` differs from its value before the action. So the test hears what the manager says, but it does not look at what the manager leaves in the world.

The gap shows in the "removed twice" row. It arranges one `_B002` reservation and expects "Removed _B002", "true", "false". A manager that raised the event and gave those answers, but left the record in the list, would pass. So would one that announced a creation without storing it, as long as the text "Created _B001 900" came out. Reservations live in the saved world, so that is the half a player would notice after a reload.

The "Refreshed" marker is weak in a similar way. It says that the timestamp changed, not what it became. A top-up that wrote zero, or a time far ahead, would add the same string. The fixture fixes the clock at `Now`, so the right value is known exactly and can be asserted where the marker is pushed.

For the stored reservations I considered an explicit expected list on each row. That repeats what the row already says, since what remains is what was arranged, less what was removed, plus what was created. It would also put one more positional field into rows that already pass several defaults to reach a late field. I prefer to derive the expectation: `kept` starts as a snapshot of the world taken just before the subscriptions, and the created and removed handlers update it.

Deriving it from announcements is not circular, because two comparisons work together. `events` must still equal the row's expected list, which pins the announcements. `Stored()` must then equal `kept`, which ties the world's contents to them. If the manager announces and stores the same wrong thing, the first comparison fails; if it announces the right thing and stores another, the second does.

Each stored entry needs enough detail to be worth comparing. I describe it by species, VIP when there is one, lifetime, and age relative to `Now`. For a creation the handler does not trust the record's own start time at that moment: it inserts the description with " aged 0". The final look at the world then has to find exactly that. For example, a new game's start guest must end up stored as "_B001 -1 aged 0", whereas today only "Created _B001 -1" is checked and its start time could be anything.

I use a `std::multiset` because several rows hold identical reservations, and a top-up creates three of the same species at once. A plain set would fold these into one and hide a lost copy. The order of the list is not something these tests need to promise, so an unordered comparison with counts is the right strictness. The removed handler looks the entry up and erases a single occurrence, since erasing by value would drop all equal ones.

That also makes a twin case useful. With two `_B002` reservations of the same lifetime and age, the action removes the first one twice. The announcements and answers are the same as with one reservation, but one entry must still be stored afterwards. A removal that matched by species, or a second removal that took the twin, would now be caught.

The start has a second duty besides the start guest: it drops what expired while the player was away. I add a level 3 case with a `_B002` reservation of 900 seconds that is 5000 seconds old, next to an unlimited `_B003`. It expects "Removed _B002" and then "Expired _B002", with `_B003` still stored. The unlimited neighbour also keeps the situation clearly apart from a brand-new game, so the start guest should play no part.

The present `Step` action calls `SetCanTick(true)` itself, so it cannot show that the ordered start is what enables ticking. I split the frame and the tick into `TickOnce` and add two actions around it. One ticks without any start, with an expired reservation and 901 seconds since the last top-up, and must change nothing. The other runs the start first and must then produce the normal top-up of three `_B001`. `Step` keeps its direct switch, so the rows that use it do the same as before.

For the lifetime, ages arranged by hand do not prove that a reservation made by the manager expires on time. The new action reserves `_B002` for 900 seconds, advances the clock by 899 and sweeps, then advances by 1 and sweeps again. The first sweep must answer "false" with nothing announced; the second must announce the removal and the expiry and answer "true". If creation stored a start one second early, the first sweep would already remove it. `Now` is a constant, so advancing the clock does not disturb the age calculation.

The `Reserve` action always allows chance VIPs, so the other value of that argument has no case. With a draw of 0.99 at level 2, which should count as a hit when chance is allowed, a plain reservation must still be "Created _B001 900". The same draw at exactly level 1 must also give an ordinary guest, because chance applies only above that level. These two rows pin both ways of keeping chance out.

An id of no species is documented to throw before anything is stored, without an exception type or a text being promised. I therefore use `EXPECT_ANY_THROW` in its own action instead of sending it through the existing `std::invalid_argument` handler, which would put the message into `events`. The row arranges one `_B003`, so the stored comparison shows that the failed call left it alone and added nothing.

Some things have to follow along. `<set>` is needed for the multiset, the comment on `reserve` must stop tying the id to one action, and the opening comment should mention the saved state. One point rests on inference: the manager probably takes its start times and the top-up stamp from the same clock the fixture fixes, and the exact 900 and 901 second rows already depend on that for the elapsed time. The existing expectations stay as they are, so the table only gets stricter.

@@ -1,12 +1,14 @@
-// The reservations of future guests, one case a row: the start guest of a new game, expiry, the gates
-// and caps of the 900-second top-up, the level window of the campaigns it draws from, chance VIPs, and
-// VIPs who are staying or already reserved, whom neither a top-up nor chance may reserve again.
+// The reservations of future guests, one case a row: the start guest of a new game, later starts, expiry,
+// the gates and caps of the 900-second top-up, the level window of the campaigns it draws from, chance
+// VIPs, and VIPs who are staying or already reserved, whom neither a top-up nor chance may reserve again.
+// Every case checks what is announced and that the saved world holds exactly what the announcements say.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +44,17 @@
     std::int64_t age; // seconds since it was made
 };
 
-enum class Action { Start, Step, Reserve, RemoveTwice };
+enum class Action {
+    Start,
+    StartAndStep,
+    Step,          // ticking switched on by hand
+    StepUnstarted, // a tick before the ordered start
+    Reserve,       // chance VIPs allowed
+    ReservePlain,  // chance VIPs not allowed
+    ReserveUnknown,
+    Outlive, // reserves, then drops the expired after 899 and after 900 seconds
+    RemoveTwice
+};
 
 struct Case {
     const char* name;
@@ -55,7 +67,7 @@
     std::vector<std::string> vipGuests = {};
     std::vector<AdvertisingData> campaigns = ByLevel;
     std::vector<double> draws = {0, 0, 0};
-    std::string reserve = ""; // Action::Reserve: the id, with chance VIPs allowed
+    std::string reserve = ""; // the id, for the actions that reserve
     std::string warning = "";
 };
 
@@ -93,19 +105,43 @@
             AddVIPGuest(vipID);
         menu->GetSceneObject().SetActive(c.menuOpen);
         InitialiseReservations();
+        kept = Stored();
         reservations.OnReservationCreated.Subscribe([this](ReservationInstance& r) {
-            const BirdInstance& bird = r.birdInstance;
-            events.push_back("Created " + bird.DataID + (bird.IsVIP() ? "/" + bird.VIPID : "") + " " +
-                             std::to_string(r.maxTime));
+            events.push_back("Created " + Described(r));
+            kept.insert(Described(r) + " aged 0");
         });
-        reservations.OnReservationRemoved.Subscribe(
-            [this](ReservationInstance& r) { events.push_back("Removed " + Name(r)); });
+        reservations.OnReservationRemoved.Subscribe([this](ReservationInstance& r) {
+            events.push_back("Removed " + Name(r));
+            const auto entry = kept.find(Entry(r));
+            if (entry != kept.end()) kept.erase(entry); // one of several alike
+        });
         reservations.OnReservationExpired.Subscribe(
             [this](ReservationInstance& r) { events.push_back("Expired " + Name(r)); });
         Engine::Random::Script(c.draws);
     }
+    // The species, the VIP if it is one, and the lifetime.
+    static std::string Described(const ReservationInstance& r) {
+        const BirdInstance& bird = r.birdInstance;
+        return bird.DataID + (bird.IsVIP() ? "/" + bird.VIPID : "") + " " + std::to_string(r.maxTime);
+    }
+    // The same with the seconds from its start to `Now`.
+    static std::string Entry(const ReservationInstance& r) {
+        return Described(r) + " aged " + std::to_string(Now - r.ReservationStartTime);
+    }
+    // What the saved world holds, in no order.
+    std::multiset<std::string> Stored() {
+        std::multiset<std::string> stored;
+        for (const auto& reservation : world.GetReservations())
+            stored.insert(Entry(*reservation));
+        return stored;
+    }
     static std::string Name(const ReservationInstance& r) {
         return r.birdInstance.IsVIP() ? r.birdInstance.VIPID : r.birdInstance.DataID;
+    }
+
+    void TickOnce() {
+        RunFrames(1, 0.1f); // the first tick steps at once
+        reservations.Tick();
     }
 
     void Act(const Case& c) {
@@ -115,13 +151,32 @@
             case Action::Start:
                 (void)reservations.DoPrioritizedStart();
                 break;
+            case Action::StartAndStep:
+                (void)reservations.DoPrioritizedStart();
+                TickOnce();
+                break;
             case Action::Step:
                 reservations.SetCanTick(true);
-                RunFrames(1, 0.1f); // the first tick steps at once
-                reservations.Tick();
+                TickOnce();
+                break;
+            case Action::StepUnstarted:
+                TickOnce();
                 break;
             case Action::Reserve:
                 reservations.CreateReservation(c.reserve, 900, true);
+                break;
+            case Action::ReservePlain:
+                reservations.CreateReservation(c.reserve, 900, false);
+                break;
+            case Action::ReserveUnknown:
+                EXPECT_ANY_THROW(reservations.CreateReservation(c.reserve, 900, false));
+                break;
+            case Action::Outlive:
+                reservations.CreateReservation(c.reserve, 900, false);
+                for (const int seconds : {899, 1}) {
+                    Engine::UtcClock::Advance(seconds);
+                    events.push_back(reservations.RemoveExpiredReservations() ? "true" : "false");
+                }
                 break;
             case Action::RemoveTwice: {
                 const auto first = reservations.GetReservations().front();
@@ -133,10 +188,14 @@
         } catch (const std::invalid_argument& error) {
             events.push_back(std::string("Threw ") + error.what());
         }
-        if (Record().lastReservationTimestamp != stamp) events.push_back("Refreshed");
+        if (Record().lastReservationTimestamp != stamp) {
+            events.push_back("Refreshed");
+            EXPECT_EQ(Record().lastReservationTimestamp, Now) << "the wait restarts from now";
+        }
     }
 
     Events events;
+    std::multiset<std::string> kept; // the arranged, less the removed, plus the created
 };
 
 TEST_P(ReservationManagerTest, ReservationsComeGoAndAreToppedUp) {
@@ -144,6 +203,7 @@
     Arrange(c);
     Act(c);
     EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(Stored(), kept);
     if (!c.warning.empty()) {
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.warning));
     }
@@ -171,6 +231,32 @@
     // A reservation is removed once: a second removal (an expired or seated guest confirmed) answers
     // false and announces nothing.
     {"removed twice", 3.0f, Action::RemoveTwice, {"Removed _B002", "true", "false"}, {{"_B002", -1, 10}}},
+    // One just like it stays.
+    {"removed beside its like",
+     3.0f,
+     Action::RemoveTwice,
+     {"Removed _B002", "true", "false"},
+     {{"_B002", -1, 10}, {"_B002", -1, 10}}},
+    // One made now lives its 900 seconds out: kept at 899, dropped at 900.
+    {"made and outlived",
+     2.0f,
+     Action::Outlive,
+     {"Created _B002 900", "false", "Removed _B002", "Expired _B002", "true"},
+     {},
+     0,
+     false,
+     {},
+     ByLevel,
+     {},
+     "_B002"},
+    // A later start drops what expired in the meantime, and no tick counts before the start.
+    {"start after an absence",
+     3.0f,
+     Action::Start,
+     {"Removed _B002", "Expired _B002"},
+     {{"_B002", 900, 5000}, {"_B003", -1, 5000}}},
+    {"step before the start", 3.0f, Action::StepUnstarted, {}, {{"_B002", 900, 5000}}, 901},
+    {"step after the start", 3.0f, Action::StartAndStep, ThreeOfB001, {{"_B003", -1, 10}}, 901},
     // The top-up's gates.
     {"level 1.0", 1.0f, Action::Step, {}, {}, 5000},
     {"menu open", 3.0f, Action::Step, {}, {}, 5000, true},
@@ -217,6 +303,41 @@
      ByLevel,
      {0.99},
      "_B001"},
+    // The same lucky draw makes no VIP at level 1, nor where chance is not allowed.
+    {"no chance at level 1",
+     1.0f,
+     Action::Reserve,
+     {"Created _B001 900"},
+     {},
+     0,
+     false,
+     {},
+     ByLevel,
+     {0.99, 0},
+     "_B001"},
+    {"chance not allowed",
+     2.0f,
+     Action::ReservePlain,
+     {"Created _B001 900"},
+     {},
+     0,
+     false,
+     {},
+     ByLevel,
+     {0.99, 0},
+     "_B001"},
+    // An id of no species throws and leaves the waiting ones as they were.
+    {"unknown species",
+     2.0f,
+     Action::ReserveUnknown,
+     {},
+     {{"_B003", -1, 10}},
+     0,
+     false,
+     {},
+     ByLevel,
+     {},
+     "_B999"},
     // A VIP by id: a second reservation of it is allowed, a staying one refused.
     {"VIP reserved twice",
      2.0f,
